When a license file refuses several of the requested changes at once, the result's problem text reports just the first refusal, so a user fixes one and then runs into the next. Please have the problem name the refusals together, each with the field or member it concerns. A long list should be cut short, with a count of the rest. A single refusal should read as it does today.

When session.apply reports a failure, saveLicenseChanges fills result.problem from one of two sources. If applied.problems is empty, it uses libraryWords for the firstFailure code. Otherwise it takes applied.problems.front().message and returns. ApplyResult declares problems as a vector of what the file refused and describes firstFailure as the code of the first refusal, so a single apply can probably collect several. Everything after the first element is dropped here, along with the where member, which names the field or member a problem concerns. Since LicenseChangeResult carries its explanation in the single problem string, a caller has no other way to learn about the rest.

I want to keep that interface, because bulk_change.cpp and portfolio_renew.cpp already work with LicenseChangeResult, and exposing the vector itself would need a new member in the header. Composing a richer string is enough. The wording goes into a small file-local helper, refusalWords, so that the branch in saveLicenseChanges remains a simple choice between the library's words and the file's refusals. The fallback to libraryWords for an empty vector stays as it is, which also means the helper always receives at least one problem.

A single refusal must give exactly its message, with no prefix, because existing output and probably some tests rely on that text. With several refusals, the bare messages could be hard to tell apart, so each one follows its where and a colon, and the entries are joined with a semicolon. An empty where adds no prefix, otherwise an entry would begin with a stray colon. I leave out the line member: it is 0 when there is no input line, and where already says what the problem is about. A message may happen to mention its where too, which is slightly redundant but harmless.

Removing many computer IDs from a license that lacks them could produce a very long text, so I name the first five refusals and count the others. Suppose the vector holds two problems, where "a" with message "first" and where "b" with message "second". Today the problem is "first"; afterwards it is "a: first; b: second". With seven problems, today's text is still just the first message, while the new text has five entries followed by "; and 2 more". With only the "a" problem, both give "first".

A test should pin down one, two, five and six refusals: five must end without a count, and six must end in "; and 1 more". A problem with an empty where among several is worth a case too, as is an empty vector, which must still give the library's words. In all of these saved has to remain false, since the function still returns before the place where it is set to true.

@@ -13,6 +13,33 @@
 #include "portfolio/portfolio_scan.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many refusals refusalWords names; those after them are only counted.
+constexpr std::size_t kRefusalsNamed = 5;
+
+// What the file refused, in words. A single refusal is its message alone; several are joined by
+// "; ", each message after the field or member it concerns: "a: first; b: second; and 2 more".
+std::string refusalWords(const std::vector<InputProblem> &problems)
+{
+    if (problems.size() == 1)
+        return problems.front().message;
+    std::string words;
+    const std::size_t named = std::min(problems.size(), kRefusalsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            words += "; ";
+        if (!problems[i].where.empty())
+            words += problems[i].where + ": ";
+        words += problems[i].message;
+    }
+    if (problems.size() > named)
+        words += "; and " + std::to_string(problems.size() - named) + " more";
+    return words;
+}
+
+} // namespace
 
 LicenseChangeResult saveLicenseChanges(LicenseKeyring &keyring, const LicenseRecord &record,
                                        const LicenseChanges &changes, const Signer *signer)
@@ -37,8 +64,7 @@
     }
     const ApplyResult applied = session.apply(changes, signer);
     if (applied.firstFailure != VL_OK) {
-        result.problem =
-            applied.problems.empty() ? libraryWords(applied.firstFailure) : applied.problems.front().message;
+        result.problem = applied.problems.empty() ? libraryWords(applied.firstFailure) : refusalWords(applied.problems);
         return result;
     }
     // From here on saved stays true: the file has been written even if reading it back fails.
